A shortcut that consists only of modifiers, such as "Ctrl+Shift" or plain "Alt", is currently accepted by parse_accelerator, which returns the last modifier as if it were the key. parse_accelerator promises an empty result when no key is named, so a menu can end up showing a shortcut that has no key to press. Text whose last part is one of the accepted modifier names, in any letter case, should give an empty result. Shortcuts that do name a key, including "Ctrl++" and "Alt+F4", must keep parsing as they do today.

parse_accelerator splits the text at each plus sign and treats the last part differently from the others. The parts before it run through a chain of comparisons that either sets a flag or returns std::nullopt for an unknown name. The last part is taken as the key, and the only question asked about it up front is whether it is empty. A modifier name in that position is not empty, so it passes as a key.

For "Ctrl+Shift" the parts are "Ctrl" and "Shift". The loop sets control from the first part and stops, because it leaves out the last one. The key is then "Shift", which is longer than one character, so accelerator.key starts out as "Shift", and the names that get a canonical spelling are keys like "Tab" and "PageUp". The caller receives control = true, shift = false and key = "Shift". Plain "Alt" is worse still: there is one part, the loop body never runs, and the result has no flags at all and the key "Alt".

The header comment on parse_accelerator says that the result is empty when a modifier is unknown or no key is named. "Ctrl+Shift" names no key, so the present result breaks that contract. It matters in the Windows menu code, which appends the accelerator text to an item's label whenever parsing succeeds, and which has a second branch that also depends on success. The first gives a label for a shortcut without a key, and the second probably tries to map "Shift" to a key code. An empty result makes both skip the entry, which is what they already do for other malformed text.

The cause is that the knowledge of what counts as a modifier lives inside the loop, in the conditions of the if chain, where the check on the last part cannot use it. I could write a second condition for the last part that repeats those names, but there are eleven of them, counting variants such as "cmdorctrl", "option" and "meta". Two copies would drift apart as soon as somebody accepts another spelling in one place only, and the same hole would reopen for that spelling.

So I want one list that answers both questions. A table, modifier_names, pairs each lower-case name with a pointer to the Accelerator member it sets, and a small function, modifier_flag, looks a part up and returns that member pointer, or nullptr when the part is no modifier. This matches how key_names already pairs a written name with its canonical spelling. The lookup lower-cases the part through the existing lower helper, so "SHIFT" at the end is recognised just as it is at the front.

With that in place, the check for a missing key becomes a single condition: the last part is empty, or modifier_flag finds it. Both mean that no key is named, so they belong together, before any flag is set. "Ctrl+Shift" now returns std::nullopt there, and so does "Alt". The loop shrinks to a lookup, a refusal when the lookup finds nothing, and an assignment through the member pointer. The table carries over exactly the names the if chain accepts, each with the same flag, so modifiers in front of a key behave as before.

Another option would be to read a trailing modifier as a modifier and return the flags with an empty key. I reject it because the contract asks for an empty result, and because each caller would then have to test the key as well as the optional. Moving the check into the Windows backend would also be wrong, since the parser exists so that a backend only has to map a key to its own codes.

The plus key needs some care, because it is also the separator. For "Ctrl++" the two trailing empty parts have already been reduced to one part reading "plus" by the time the new condition looks at it. "plus" is not in modifier_names, so the text still parses with control set and ends up with the key "Plus". "Ctrl+" still fails on the empty last part. "Ctrl++S" still has an empty part in the middle; no name in the table is empty, so modifier_flag returns nullptr and the loop refuses it as before.

Ordinary keys are untouched. For "Alt+F4" the last part is "F4", which the lookup does not find, so alt is set and the key keeps its spelling "F4". Repeated modifiers in front of a key, such as "Shift+Shift+S", are still accepted, since setting a flag twice does no harm. A few comments need to follow the behaviour: the overview at the top should say that a trailing modifier is refused, and the remark about names missing from "the table" should say key_names, now that there are two tables.

A test should pin down that "Ctrl+Shift", "Shift+Control" and a lone "Alt" all give an empty result, along with a mixed-case "ctrl+SHIFT" and one alias such as "Ctrl+Option". Next to these I would keep positive cases: "Ctrl++" with the key "Plus", "Alt+F4" with the key "F4", and one shortcut for each of the four flags, so that a wrong member pointer in the table is noticed. It is also worth checking that no existing menu definition relies on a shortcut made only of modifiers, because its label would lose that text.

@@ -1,7 +1,7 @@
 /*
  * Turns shortcut text into modifier flags plus one key, and back into a menu label. Parsing splits
- * at each plus sign, reads all parts but the last as modifiers in any order or case, then brings
- * the key to a uniform spelling.
+ * at each plus sign, refuses text whose last part is empty or is itself a modifier, reads the parts
+ * before it as modifiers in any order or case, then brings the key to a uniform spelling.
  */
 #include "platform/accelerator.h"
 
@@ -20,12 +20,37 @@
   return out;
 }
 
+// Every accepted modifier name in lower case, with the flag it sets.
+constexpr std::pair<const char*, bool Accelerator::*> modifier_names[] = {
+    {"cmdorctrl", &Accelerator::control},
+    {"commandorcontrol", &Accelerator::control},
+    {"ctrl", &Accelerator::control},
+    {"control", &Accelerator::control},
+    {"shift", &Accelerator::shift},
+    {"alt", &Accelerator::alt},
+    {"option", &Accelerator::alt},
+    {"super", &Accelerator::super},
+    {"cmd", &Accelerator::super},
+    {"command", &Accelerator::super},
+    {"meta", &Accelerator::super},
+};
+
 // Names that are written several ways, in the one spelling the backends map.
 constexpr std::pair<const char*, const char*> key_names[] = {
     {"plus", "Plus"},         {"space", "Space"},       {"enter", "Enter"},     {"return", "Enter"},
     {"esc", "Escape"},        {"escape", "Escape"},     {"backspace", "Backspace"}, {"delete", "Delete"},
     {"tab", "Tab"},           {"pageup", "PageUp"},     {"pagedown", "PageDown"},
 };
+
+// The flag that one part of the text sets, or null when the part names no modifier. Case does not
+// matter.
+bool Accelerator::*modifier_flag(std::string_view part) {
+  const std::string name = lower(part);
+  for (const auto& [written, flag] : modifier_names) {
+    if (name == written) return flag;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -44,30 +69,23 @@
     parts.pop_back();
     parts.back() = "plus";
   }
-  // Catches empty text and a dangling separator such as "Ctrl+".
-  if (parts.back().empty()) return std::nullopt;
+  // No key is named by empty text, by a dangling separator such as "Ctrl+", or by modifiers alone
+  // such as "Ctrl+Shift".
+  if (parts.back().empty() || modifier_flag(parts.back()) != nullptr) return std::nullopt;
   Accelerator accelerator;
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    const std::string name = lower(parts[i]);
-    if (name == "cmdorctrl" || name == "commandorcontrol" || name == "ctrl" || name == "control") {
-      accelerator.control = true;
-    } else if (name == "shift") {
-      accelerator.shift = true;
-    } else if (name == "alt" || name == "option") {
-      accelerator.alt = true;
-    } else if (name == "super" || name == "cmd" || name == "command" || name == "meta") {
-      accelerator.super = true;
-    } else {
-      // An empty part in the middle lands here too, so "Ctrl++S" is refused.
-      return std::nullopt;
-    }
+    const auto flag = modifier_flag(parts[i]);
+    // An empty part in the middle is no modifier either, so "Ctrl++S" is refused.
+    if (flag == nullptr) return std::nullopt;
+    accelerator.*flag = true;
   }
   const std::string_view key = parts.back();
   if (key.size() == 1) {
     accelerator.key = lower(key);
     return accelerator;
   }
-  // Names missing from the table, such as "F5", keep the spelling they came with.
+  // Names missing from key_names, such as "F5", keep the spelling they came with. Modifier names
+  // do not get this far.
   accelerator.key = std::string(key);
   const std::string name = lower(key);
   for (const auto& [written, canonical] : key_names) {
